The display operations are harder to read and change than they should be. The item-right frames are a grid of true and false values, so nobody can tell which pictures a frame lights without counting columns against another table. The loop that switches a whole picture group is written out again for every group, and the score spells out its blanking rule digit by digit. Please rework these parts so that each frame names its pictures and each rule is stated once. The display must behave exactly as it does today, including the order of updates.

The part of the display code that costs the most to read is `kItemRightFrames`. It is a 7 by 7 grid of `bool`, where the row is the frame and the column is a position in `ItemRightPictures`. Nothing in a row says which picture a column stands for. To learn what frame 3 lights, I have to hold the row `{true, true, false, true, false, true, false}` against the declared order of `ItemRightPictures` and count.

Doing that count for every row shows a regularity that the grid hides. The first two columns are true in all seven rows, so `im_item_right_1a` and `im_item_right_1b` are always lit. Of the next two columns, exactly one is true in each row, which means either `im_item_right_2` or `im_item_right_3`. Of the last three columns, exactly one is true as well, which means one of `im_item_right_4`, `im_item_right_5` and `im_item_right_6`.

So a frame carries only two decisions, not seven. I want the table to hold just those two pictures per frame, by their `Segment` names. The rule about the two permanent pictures then belongs in one small function instead of fourteen repeated `true` values. A mistake such as two lit pictures from the same set, which one wrong `bool` allows today, can then come only from an entry that names a picture outside its own set.

The second weakness is repetition. `Vid_Show_All` has a loop over `kLabels`, and the hero, item, item-left, item-right and miss operations each have the same loop over their own array. The six loops differ only in the array. The two remaining group loops, in `Vid_Show_Item_Right` and `Vid_Show_Panel_Miss`, also visit every member of a group, but they decide the state per member.

That suggests one primitive: walk a group in order and ask a predicate, by index, whether each picture is shown. Switching a group as a whole is then the special case in which the predicate ignores the index. I make the primitive `showWhere` and the special case `showGroup`, both templates over the array size, because the groups have different lengths.

Both helpers are free functions in the anonymous namespace, and they take the `LcdState` as a parameter. Making them members would need declarations in the class, and nothing outside these operations needs to know about them. The member `setShown` only forwards to `lcd_.setShown`, so calling `LcdState::setShown` directly has the same effect. `LcdState` is also documented to pass nothing on when a value is already set, and that behaviour is not touched by going to it directly.

I considered a bitmask per frame for the item-right table, since it would be compact. It would keep the same problem, though: the reader would still have to map bit positions to pictures. A full list of lit segments per frame would be readable, but it would repeat the two permanent pictures in each row and would not express that the remaining choices are exclusive.

Frame 3 is a good check. Under the present lines its row lights indexes 0, 1, 3 and 5, which are `im_item_right_1a`, `im_item_right_1b`, `im_item_right_3` and `im_item_right_5`, and hides the other three. Under the new table the row is the pair `im_item_right_3` and `im_item_right_5`, and `isInFrame` adds the two permanent pictures, so the same four are lit. Frames 1 and 2 are equal today, and so are frames 4 and 5. I keep those as separate rows so that the frame number still indexes the table directly.

The score is the third place where a rule is written out several times. Each of the first three digits has its own threshold, 999, 99 or 9, and its own divisor, 1000, 100 or 10. The last digit has neither, and hiding the score needs a separate loop with an early return. All of this follows from the place value of the position, so one loop with a `unit` that goes from 1000 down to 1 can cover both the shown and the hidden case.

The comparison needs care at the boundary. The present test `value > 999` is true from 1000 upwards, and for integers it is the exact opposite of `value < 1000`, which is what the new code uses to recognise a leading zero. The units position must be excluded from that test, because a score of 0 has to show a single 0. The condition `unit > 1` does this. With `shown` false, each of the four positions gets -1, as it does now.

Take 42 with `shown` true. Today positions 0 and 1 fail `value > 999` and `value > 99` and get -1, position 2 gets 4 and position 3 gets 2. In the new loop 42 is below 1000 and below 100, so the first two positions again get -1. At `unit` 10 the digit is 4, and at `unit` 1 it is 42 % 10, which is 2. For 1200, the value shown in the game sequence, both forms give 1, 2, 0, 0, because the inner zeros are not below their place value.

For the miss marks, the present loop counts `i` from 1 and shows mark `i` when `i <= count`, subtracting 1 again to index the array. Counting from 0 and testing `i < count` is the same condition without the shift. A count of 2 shows indexes 0 and 1 in both forms. I convert the index to `int` before comparing, because `count` is signed: a negative count must still show no marks, whereas an unsigned comparison would show all of them.

Order matters as well, because a front end receives changes one by one through `Display`. Walking each group from its first member and going through the digit positions from left to right keeps the sequence of calls as it is. That is why I do not compute the score digits from the right, although repeated division by 10 would make that slightly shorter. The digit positions in `Vid_Show_All` are still set to shown regardless of the argument, and the number 4 there and in the score loop becomes the single constant `kDigitCount`.

A test should pin behaviour through the `Display` calls and the LCD state, since the operations themselves are private. The most valuable case is all seven item-right frames with their exact lit sets, because a wrong name in the new table would compile without complaint. Beside that I would check scores at 0, 9, 10, 99, 100, 999 and 1000, where blanking changes, and miss counts of 0, 1 and 10. The sequence of notifications when everything is switched on and then off again would confirm that the order holds.

@@ -12,13 +12,46 @@
     Segment::im_panel_chrono, Segment::im_panel_time_colon,
 };
 
-// Shown state of the item-right group's seven pictures, per frame 0..6.
-constexpr bool kItemRightFrames[7][7] = {
-    {true, true, false, true, true, false, false}, {true, true, true, false, true, false, false},
-    {true, true, true, false, true, false, false}, {true, true, false, true, false, true, false},
-    {true, true, false, true, false, false, true}, {true, true, false, true, false, false, true},
-    {true, true, true, false, false, true, false},
+// The digit positions, which are the first entries of PanelDigits.
+constexpr int kDigitCount = 4;
+
+// What one frame of the item-right group chooses: one of the pictures 2 and 3, and one of the
+// pictures 4, 5 and 6. Pictures 1a and 1b are on in every frame, so the rows leave them out.
+struct ItemRightFrame {
+    Segment picture2Or3;
+    Segment picture4To6;
 };
+
+// Indexed by the frame, 0..6.
+constexpr std::array<ItemRightFrame, 7> kItemRightFrames = {{
+    {Segment::im_item_right_3, Segment::im_item_right_4},
+    {Segment::im_item_right_2, Segment::im_item_right_4},
+    {Segment::im_item_right_2, Segment::im_item_right_4},
+    {Segment::im_item_right_3, Segment::im_item_right_5},
+    {Segment::im_item_right_3, Segment::im_item_right_6},
+    {Segment::im_item_right_3, Segment::im_item_right_6},
+    {Segment::im_item_right_2, Segment::im_item_right_5},
+}};
+
+constexpr bool isInFrame(const ItemRightFrame& frame, Segment s) {
+    return s == Segment::im_item_right_1a || s == Segment::im_item_right_1b ||
+           s == frame.picture2Or3 || s == frame.picture4To6;
+}
+
+// Sets every picture of a group, in the group's order: picture i is shown if isShown(i) is true
+// and hidden otherwise.
+template <std::size_t N, typename IsShown>
+void showWhere(LcdState& lcd, const std::array<Segment, N>& pictures, IsShown isShown) {
+    for (std::size_t i = 0; i < N; ++i) {
+        lcd.setShown(pictures[i], isShown(i));
+    }
+}
+
+// Shows or hides a group as a whole.
+template <std::size_t N>
+void showGroup(LcdState& lcd, const std::array<Segment, N>& pictures, bool shown) {
+    showWhere(lcd, pictures, [shown](std::size_t) { return shown; });
+}
 
 } // namespace
 
@@ -30,12 +63,10 @@
 
 // Showing all gives 8888 and all ten miss marks; hiding all blanks the digits and shows no marks.
 void Device::Vid_Show_All(bool shown) {
-    for (Segment label : kLabels) {
-        setShown(label, shown);
-    }
+    showGroup(lcd_, kLabels, shown);
     // The digit positions stay shown even when everything is hidden; hiding leaves them with the
     // empty picture, so a later setDigit shows without showing the position again.
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < kDigitCount; ++position) {
         setShown(PanelDigits[static_cast<std::size_t>(position)], true);
     }
     Vid_Show_Panel_Score(8888, shown);
@@ -48,33 +79,23 @@
 }
 
 void Device::Vid_Show_All_Hero(bool shown) {
-    for (Segment s : HeroPictures) {
-        setShown(s, shown);
-    }
+    showGroup(lcd_, HeroPictures, shown);
 }
 
 void Device::Vid_Show_All_Items(bool shown) {
-    for (Segment s : ItemPictures) {
-        setShown(s, shown);
-    }
+    showGroup(lcd_, ItemPictures, shown);
 }
 
 void Device::Vid_Show_All_Items_Left(bool shown) {
-    for (Segment s : ItemLeftPictures) {
-        setShown(s, shown);
-    }
+    showGroup(lcd_, ItemLeftPictures, shown);
 }
 
 void Device::Vid_Show_All_Items_Right(bool shown) {
-    for (Segment s : ItemRightPictures) {
-        setShown(s, shown);
-    }
+    showGroup(lcd_, ItemRightPictures, shown);
 }
 
 void Device::Vid_Show_All_Miss(bool shown) {
-    for (Segment s : MissPictures) {
-        setShown(s, shown);
-    }
+    showGroup(lcd_, MissPictures, shown);
 }
 
 // Only positions 1..3 have a picture; any other value is ignored.
@@ -101,17 +122,16 @@
     if (frame < 0 || frame > 6) {
         return;
     }
-    for (std::size_t i = 0; i < ItemRightPictures.size(); ++i) {
-        setShown(ItemRightPictures[i], kItemRightFrames[frame][i]);
-    }
+    const ItemRightFrame& row = kItemRightFrames[static_cast<std::size_t>(frame)];
+    showWhere(lcd_, ItemRightPictures,
+              [&row](std::size_t i) { return isInFrame(row, ItemRightPictures[i]); });
 }
 
 // Marks 1..count are shown and the rest hidden; for example, count 2 shows the first two, and any
 // count of 10 or more shows all.
 void Device::Vid_Show_Panel_Miss(int count) {
-    for (int i = 1; i <= static_cast<int>(MissMarks.size()); ++i) {
-        setShown(MissMarks[static_cast<std::size_t>(i - 1)], i <= count);
-    }
+    // Index i holds mark i + 1. The comparison is signed, so a negative count shows no marks.
+    showWhere(lcd_, MissMarks, [count](std::size_t i) { return static_cast<int>(i) < count; });
 }
 
 // Leading zeros are blanked. For example, 42 shows blank, blank, 4, 2, and 12345 becomes 2345. A
@@ -122,16 +142,14 @@
     if (value < 0) {
         value = 0;
     }
-    if (!shown) {
-        for (int position = 0; position < 4; ++position) {
-            setDigit(position, -1);
-        }
-        return;
+    // The place value of the position: 1000 at position 0 down to 1 at position 3. The last
+    // position is never a leading zero, so a score of 0 still shows one 0.
+    int unit = 1000;
+    for (int position = 0; position < kDigitCount; ++position) {
+        const bool leadingZero = unit > 1 && value < unit;
+        setDigit(position, shown && !leadingZero ? (value / unit) % 10 : -1);
+        unit /= 10;
     }
-    setDigit(0, value > 999 ? (value / 1000) % 10 : -1);
-    setDigit(1, value > 99 ? (value / 100) % 10 : -1);
-    setDigit(2, value > 9 ? (value / 10) % 10 : -1);
-    setDigit(3, value % 10);
 }
 
 } // namespace device
